The random-edit hit test covers less than it appears to. It never brings a control to the front and never creates an object between probes, although both are written into it, and it only compares ObjectAt. A stale hit index after such an edit would go unnoticed.

Please make the test bring controls forward as well as back, and create, place, resize, reattach and delete objects, including a move inside an update bracket. ConnectorAt should be checked too wherever no ordinary control answers. A small fixed case should also pin how hits follow the drawing order.

The random test picks its edit with `step % 8` and runs 40 steps, so each case runs five times. That looks like an even spread, but several cases also use `step` to choose between two variants. The two uses of `step` interfere with each other, and some variants never run.

The clearest instance is case 3, which calls `panel.MoveControlInOrder(c, step % 2 == 0)`. It runs at steps 3, 11, 19, 27 and 35, which are all odd, so the second argument is false every time. The test sends controls to the back five times and brings none to the front. An error on the forward path would pass here.

Case 7 has the same kind of problem. It deletes while `ControlCount()` is above 20 and otherwise creates a box with a connector. The connectors are drawn from 60 controls, and five deletions leave 55, far above 20. The creating branch is therefore dead code, and the index is never probed just after an object has been added.

Case 2 is weaker than it reads, though not dead. Its steps are 2, 10, 18, 26 and 34, and only 18 is divisible by 3, so `SetHidden(false)` is called once, on a connector picked at random. Unless that pick happens to be one hidden at step 2 or 10, the call changes nothing. Showing a connector again is left to luck.

I separate the two uses by counting passes. With 14 kinds of edit, `step % kinds` selects the edit and `step / kinds` gives the pass, and the variants depend on the parity of the pass. Four passes make 56 steps and give each direction two turns. For case 3, step 3 now brings a control to the front, step 17 sends one back, step 31 goes forward again and step 45 back.

The obvious smaller fix is to draw the direction from `random`. I decide against it, because coverage would then depend on the seed and on how many numbers earlier cases consume, so an unrelated change could silently lose a branch again. Deriving it from the pass makes the coverage visible in the code. The random generator still chooses objects and distances, and its fixed seed keeps a failing step reproducible.

For hiding, an even pass hides one random connector and an odd pass shows all of them. Looping over every connector is simpler than remembering the hidden one, which a later step may delete. The zoom also alternates: an even pass takes a random percentage from 50 to 149 and an odd pass returns to 100.

Deleting and creating become cases of their own, so both happen in every pass. The control count goes down by one and comes back up, and no threshold is needed. The connector deletion is separate again, since the hit index keeps its own lists for connectors and a control deletion alone does not show that they are refreshed.

The other new kinds follow public ways of changing where things lie. `PlaceControlInOrder` puts a control at an arbitrary place, and a resize from the bottom right handle changes the size through the selection. `SetEnds` followed by `Changed` attaches a connector elsewhere. The resize clears the selection first and selects only `c`, because resizing concerns one control. The reattachment avoids joining a control to itself by taking control 1 when `c` is control 0; loops are a routing matter and not what this test is about.

The last kind moves a control twice between `BeginUpdate` and `EndUpdate`. Recomputation is queued inside the bracket, so connector routes probably change only when it closes. The probes come after the bracket, which is when a surface has to answer correctly again. I do not probe inside it, because nothing here promises what a half-updated surface answers.

The probes themselves compare only `ObjectAt` today. `ConnectorAt` is a public hit test of its own and deserves the same comparison, so both checks go into one helper that takes the point. Where the walk finds a connector, `ConnectorAt` must return that same connector; where it finds a background control or nothing, `ConnectorAt` must return null. Where an ordinary control answers, a connector may run beneath it, and the walk stops before looking, so the helper makes no claim about `ConnectorAt` there.

The helper uses `ASSERT_EQ`, which only leaves the helper. Without further care, one stale index could print hundreds of failures for a single step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the whole test at the first disagreement, as the direct assertions do now. The step number moves into a `SCOPED_TRACE`, so it accompanies any failure raised in that step, and the helper adds the coordinates.

A comparison with a walk has one blind spot: both sides read the panel's own control list. If the list were put in the wrong order, the walk and the index would agree on the wrong object. That calls for a short case with fixed expectations. Three boxes of 100 by 100 start at 100, 120 and 140, so all three cover (170,170) and the last one created, `c`, answers there. After `a` goes to the front the answer is `a`, and after it goes back the answer is `c` again. Placing `c` at index 0 leaves `b` on top, and placing it at 100, past the end, restores `c`.

The fixed case ends with the rule that being a background control outweighs the drawing order. `a` becomes a background control and is then moved to the front, so it is last in the list, yet (170,170) must still give `c`. Only at (110,110), which neither of the other boxes reaches, does `a` answer. I set the flag before the move because it is a plain field, and the order change that follows is what makes the panel look again. The comment at the top also has to say that the random test compares both hit tests.

@@ -1,8 +1,9 @@
 /*
  * Checks selecting, hit testing, resizing, aligning and moving, and the look-ups and scroll ranges
  * the panel keeps up to date. The tests act through the panel and its Selection and read back
- * positions, handles or counted events. One test makes random edits and compares ObjectAt with a
- * plain walk over the object lists. ResizeKind and ResizeAnchor must be set before ResizeTo, and
+ * positions, handles or counted events. One test makes random edits and compares ObjectAt and
+ * ConnectorAt with a plain walk over the object lists. ResizeKind and ResizeAnchor must be set
+ * before ResizeTo, and
  * an ID changed directly in the model needs ObjectIDsChanged before it can be found.
  */
 #include "DiagramFixture.h"
@@ -199,6 +200,33 @@
     EXPECT_EQ(panel.ObjectAt(300, 300), a);
 }
 
+TEST_F(DiagramTest, HitsFollowTheDrawingOrder)
+{
+    // All three cover (170,170), and only a covers (110,110).
+    TDGControl* a = box(100, 100, 100, 100);
+    TDGControl* b = box(120, 120, 100, 100);
+    TDGControl* c = box(140, 140, 100, 100);
+    EXPECT_EQ(panel.ObjectAt(170, 170), c);   // the last one created is on top
+    panel.MoveControlInOrder(a, true);        // b, c, a
+    EXPECT_EQ(panel.ObjectAt(170, 170), a);
+    panel.MoveControlInOrder(a, false);       // a, b, c
+    EXPECT_EQ(panel.ObjectAt(170, 170), c);
+    panel.PlaceControlInOrder(c, 0);          // c, a, b
+    EXPECT_EQ(panel.GetControl(0), c);
+    EXPECT_EQ(panel.GetControl(1), a);
+    EXPECT_EQ(panel.ObjectAt(170, 170), b);
+    panel.PlaceControlInOrder(c, 100);        // past the end: a, b, c
+    EXPECT_EQ(panel.GetControl(2), c);
+    EXPECT_EQ(panel.ObjectAt(170, 170), c);
+    // Being last in the order does not help a background control: it still answers only where no
+    // other object does.
+    a->Background = true;
+    panel.MoveControlInOrder(a, true);        // b, c, a
+    EXPECT_EQ(panel.GetControl(2), a);
+    EXPECT_EQ(panel.ObjectAt(170, 170), c);
+    EXPECT_EQ(panel.ObjectAt(110, 110), a);
+}
+
 // The plain walk the hit index must agree with.
 static TDGObject* walkObjectAt(const TDGPanel& panel, int x, int y)
 {
@@ -216,6 +244,19 @@
     return nullptr;
 }
 
+// Compares both hit tests at one surface point with the plain walk.
+static void expectHitsAgree(const TDGPanel& panel, int x, int y)
+{
+    TDGObject* expected = walkObjectAt(panel, x, y);
+    ASSERT_EQ(panel.ObjectAt(x, y), expected) << "at " << x << "," << y;
+    // A connector may run beneath an ordinary control, where the walk stops before it looks at
+    // connectors, so ConnectorAt is compared only at the other points.
+    const TDGControl* control = dynamic_cast<TDGControl*>(expected);
+    if (control && !control->Background)
+        return;
+    ASSERT_EQ(panel.ConnectorAt(x, y), dynamic_cast<TDGConnector*>(expected)) << "at " << x << "," << y;
+}
+
 TEST_F(DiagramTest, HitIndexAgreesWithThePlainWalkThroughEdits)
 {
     // The fixed seed repeats the same edits and probes, so a failing step can be reproduced.
@@ -230,17 +271,29 @@
         connect(controls[random.bounded(60u)], controls[random.bounded(60u)]);
     panel.SetClientSize(800, 600);
     // Each step changes where things lie through one public way, then
-    // probes points all over the area (on edges too).
-    for (int step = 0; step < 40; ++step) {
+    // probes points all over the area (on edges too). An edit with two directions takes them in
+    // turn from pass to pass, so that both are sure to run.
+    constexpr int kinds = 14;
+    for (int step = 0; step < 4 * kinds; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int pass = step / kinds;
         // Taken from the panel rather than from controls, since case 7 deletes objects that the
         // vector still points to.
         TDGControl* c = panel.GetControl(int(random.bounded(quint32(panel.ControlCount()))));
-        switch (step % 8) {
+        switch (step % kinds) {
         case 0: c->SetBounds(int(random.bounded(1500)), int(random.bounded(1500)), c->Width, c->Height); break;
         case 1: c->MoveBy(int(random.bounded(200)) - 100, int(random.bounded(200)) - 100); break;
-        case 2: panel.GetConnector(int(random.bounded(quint32(panel.ConnectorCount()))))->SetHidden(step % 3 != 0); break;
-        case 3: panel.MoveControlInOrder(c, step % 2 == 0); break;
-        case 4: panel.SetZoom(step % 3 == 0 ? 100 : 50 + int(random.bounded(100))); break;
+        case 2:
+            // One is hidden, and the next pass shows whatever is hidden by then.
+            if (pass % 2 == 0) {
+                panel.GetConnector(int(random.bounded(quint32(panel.ConnectorCount()))))->SetHidden(true);
+            } else {
+                for (int i = 0; i < panel.ConnectorCount(); ++i)
+                    panel.GetConnector(i)->SetHidden(false);
+            }
+            break;
+        case 3: panel.MoveControlInOrder(c, pass % 2 == 0); break;
+        case 4: panel.SetZoom(pass % 2 == 0 ? 50 + int(random.bounded(100)) : 100); break;
         case 5: panel.SetScrollPosition(int(random.bounded(400)), int(random.bounded(400))); break;
         case 6:
             panel.SelectObject(c, false);
@@ -249,23 +302,52 @@
             panel.Selection.Align(int(random.bounded(4)), int(random.bounded(4)));
             break;
         case 7:
-            if (panel.ControlCount() > 20)
-                c->Delete();
-            else
-                connect(box(int(random.bounded(1500)), int(random.bounded(1500)), 50, 50), c);
+            c->Delete();
+            break;
+        case 8:
+            connect(box(int(random.bounded(1500)), int(random.bounded(1500)), 50, 50), c);
+            break;
+        case 9:
+            panel.PlaceControlInOrder(c, int(random.bounded(quint32(panel.ControlCount()))));
+            break;
+        case 10:
+            // Resizing is for one control, so the earlier selection goes first.
+            panel.Selection.Clear();
+            panel.SelectObject(c, false);
+            panel.Selection.ResizeKind = 8;
+            panel.Selection.ResizeAnchor = TPoint{500, 500};
+            panel.Selection.ResizeTo(520 + int(random.bounded(100)), 520 + int(random.bounded(100)));
+            break;
+        case 11: {
+            // The other end is control 0, or control 1 where c is control 0 itself.
+            TDGControl* other = panel.GetControl(c == panel.GetControl(0) ? 1 : 0);
+            TDGConnector* k = panel.GetConnector(int(random.bounded(quint32(panel.ConnectorCount()))));
+            k->SetEnds(c, other);
+            k->Changed();
+            break;
+        }
+        case 12:
+            panel.GetConnector(int(random.bounded(quint32(panel.ConnectorCount()))))->Delete();
+            break;
+        case 13:
+            // Recomputing is queued until the bracket closes; the probes come after that.
+            panel.BeginUpdate();
+            c->MoveBy(int(random.bounded(200)) - 100, 0);
+            c->MoveBy(0, int(random.bounded(200)) - 100);
+            panel.EndUpdate();
             break;
         }
         for (int probe = 0; probe < 400; ++probe) {
             const int x = int(random.bounded(2000)) - 50;
             const int y = int(random.bounded(2000)) - 50;
-            ASSERT_EQ(panel.ObjectAt(x, y), walkObjectAt(panel, x, y)) << "step " << step << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectHitsAgree(panel, x, y));
         }
         for (int i = 0; i < panel.ControlCount(); ++i) {
             // Two corners and the column just past the right edge show a disagreement of a single
             // pixel.
             const TRect r = panel.GetControl(i)->GetZoomedBounds();
             for (const TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Right + 1, r.Top}})
-                ASSERT_EQ(panel.ObjectAt(p.X, p.Y), walkObjectAt(panel, p.X, p.Y)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectHitsAgree(panel, p.X, p.Y));
         }
     }
 }
